The roadblock spawn tests do not check properly which roadblock ends up in the scene. The pick test stops at the chosen index, so a point that picks the second or third roadblock and then places a different one would go unnoticed there.

The test for a point removed during the wait only expects zeros, and it would pass just as well if its searches could not find a roadblock at all.

Please have the tests confirm that the picked roadblock is the one that stands, and that the removal test would notice a roadblock if one were placed. Existing checks should stay.

The pick test queues a roll, calls DecideType directly and compares RangePart and PropType. That covers the arithmetic, but PropType is only an index. The checks end before anything is built from it, so the step from index to roadblock is untested there. If the placing code used the first entry of Roadblocks whatever PropType said, every check in that loop would still hold. The index only matters to a player through the roadblock that appears, so I want a case that follows a pick all the way to the scene.

Take three templates and a pick roll of 333. The share is 1000 / 3, which is 333 in whole numbers, and DecideType sets PropType to 1. The present test accepts that and moves on. In the new test the point gets a chance roll of 100 and then the pick of 333, waits out its three seconds, and must hold a ChildProp whose copy came from "Block1". If the placing code built "Block0" instead, the search for the "Block1" barrier would return null and the test would fail.

The removal test has a related weakness. After Destroy and the remaining frames it expects countNamed("Block0") to be 0, RoadBlocksCount to be 0 and no central pop-up. All three are statements of absence, and they hold equally if the point was never going to place anything, or if a placed copy does not keep the name "Block0". Nothing in those lines shows that the search could ever find a roadblock.

To recognise a copy I give the test roadblock one more child, named after its template with "Barrier" appended. I could compare the name of ChildProp itself, but that assumes nothing renames the root while placing it, and I would rather not rest the test on that. The children keep the names the builder gives them, and GameFixture already tells its car templates apart through a named child. I create the barrier after the dodge zone, so the zone keeps its place as the first child. Transform::find looks children up by name, so lookups of "DodgeZone" are unaffected.

For the removal test I keep the three existing checks, add a zero for the barrier's name, and then let a second point place its roadblock through placeOne. That gives the zeros a positive counterpart: the barrier search must now return 1, RoadBlocksCount must be 1, and the central pop-ups must be exactly "ROAD BLOCK AHEAD!". An alternative is to keep a second point alive beside the removed one, but then two points would share one queue, and the order of their draws would depend on when each point takes its pick. Running them one after the other avoids that question.

The random queue needs care in both places. A point removed during its wait may or may not have drawn its pick by then, and a leftover 1 would become the next point's chance roll and stop it from placing. So I call Random::clearQueue before placeOne, and again at the end of each case in the new loop. Each case there also destroys its point and runs one more frame, because Destroy takes effect at the end of a frame.

The new cases use the rolls 332, 333, 999 and 1000 with three templates. The first two sit on either side of the boundary between the first and second share, 999 is the last roll of the third share, and 1000 lies beyond 3 * 333 and falls back to the first roadblock. Between them, all three templates are really built, and the fallback is followed to a standing roadblock as well.

Each case also reads the latest "roadblock" event in the trace and expects the picked template's name in it. The barrier shows what stands and the event shows what is announced, so a mismatch between the two would be caught too. I assert that ChildProp exists and that the events are not empty before using either, so a failure there ends the test cleanly instead of reading through a null reference or an empty vector.

@@ -30,7 +30,8 @@
   }
 
   // A roadblock as the templates lay one out: a root with a dodge zone, tagged
-  // "cop", off the traffic's layer.
+  // "cop", off the traffic's layer, and a barrier named after the template, so that a test can
+  // tell which roadblock stands.
   static Template roadblock(const std::string& name) {
     // The name is captured by value because the template is stored and run after this function has
     // returned.
@@ -41,6 +42,8 @@
                       zone.setLayer(game::layers::kRoadblockDodge);
                       zone.addComponent<BoxCollider>()->isTrigger = true;
                       zone.addComponent<NearMiss>()->misssound = clip("miss");
+                      // Comes after the zone, which stays the first child.
+                      s.createObject(name + "Barrier", &root.transform());
                       return root;
                     }};
   }
@@ -201,8 +204,16 @@
   // Runs to four seconds in total, past the moment the roadblock would have stood.
   frames(2 * kRealSecond);
   EXPECT_EQ(countNamed("Block0"), 0);
+  EXPECT_EQ(countNamed("Block0Barrier"), 0);
   EXPECT_EQ(controller->RoadBlocksCount, 0);
   EXPECT_TRUE(popups("central").empty());
+  // A point that stays does place its roadblock, and the same checks notice it, so the zeros above
+  // are not blind. The removed point may have left its pick queued, which would become the roll.
+  Random::clearQueue();
+  placeOne();
+  EXPECT_EQ(countNamed("Block0Barrier"), 1);
+  EXPECT_EQ(controller->RoadBlocksCount, 1);
+  EXPECT_EQ(popups("central"), std::vector<std::string>{"ROAD BLOCK AHEAD!"});
 }
 
 TEST_F(RoadblockSpawnTest, ThePickGivesEachRoadblockAnEqualShare) {
@@ -230,6 +241,33 @@
   }
 }
 
+TEST_F(RoadblockSpawnTest, TheRoadblockPickedIsTheOneThatStands) {
+  struct Case {
+    float roll;  // the pick, before rounding
+    const char* picked;
+  };
+  // Three roadblocks with a share of 333 each; 1000 lies beyond the shares and takes the first.
+  const Case cases[] = {
+      {332.f, "Block0"}, {333.f, "Block1"}, {999.f, "Block2"}, {1000.f, "Block0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pick " << c.roll);
+    RoadblockSpawn& point = makePoint(3);
+    Random::queue({100.0, c.roll});
+    frames(1);
+    frames(3 * kRealSecond + 1);
+    ASSERT_TRUE(point.ChildProp);
+    const std::string barrier = std::string(c.picked) + "Barrier";
+    EXPECT_NE(point.ChildProp->transform().find(barrier), nullptr);
+    // The trace names the same roadblock.
+    const auto events = traced("roadblock");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("roadblock", ""), c.picked);
+    Random::clearQueue();
+    Destroy(&point.gameObject());
+    frames(1);
+  }
+}
+
 TEST_F(RoadblockSpawnTest, APointWithoutRoadblocksStopsTheGameNamingIt) {
   makePoint(0);
   frames(2);
